When the library runs in a C program, malloc stands in for the missing `new` operators. It is handed a size of zero unchanged, and the C standard lets malloc answer null for that. On such a platform an allocation of no bytes, such as an empty array, is mistaken for memory running out: the throwing path calls OutOfMemory, and the nothrow forms answer null. An allocation of zero bytes should succeed there whenever memory is available, as C++ promises for `new`. Larger requests, and the sizes a C++ program's own operators receive, should stay as they are.

The problem is a difference between two contracts. In C, malloc(0) may return either a null pointer or a unique pointer, and the implementation chooses. In C++, operator new must return a non-null pointer for a request of zero bytes, and a null from the nothrow form means that the allocation failed. The present fallbacks join the two contracts without covering this difference, because they pass `size` straight to std::malloc.

In AllocateOrThrow the consequence is severe. It calls std::malloc(size) and treats any null as exhaustion, so it goes on to OutOfMemory(). That function ends a C program, which could not catch an exception, and a C program is the main case in which this fallback serves. So on a platform whose malloc answers null for zero, creating an empty array through this path would stop the whole process while plenty of memory is free.

NewOrNull and NewArrayOrNull have the same cause with a quieter effect. When the program supplies no operator of its own, both return std::malloc(size) directly. A caller that uses the nothrow form then compares the result with null to detect failure, and for zero bytes it would report an out-of-memory error that never happened.

Take a malloc that returns null for zero. Today AllocateOrThrow(0) calls std::malloc(0), gets null and enters OutOfMemory(), and NewArrayOrNull(0, tag) without a program operator returns null. With the change, both request one byte and return the address of that byte. For a size of 24, the value passed to malloc is 24 before and after, so nothing differs. On a platform where malloc(0) already returns a pointer, callers still get a usable non-null pointer for zero, and only the argument malloc receives goes from 0 to 1.

I want the rule in one place, so I add a small helper, AllocateOrNull, next to AllocateOrThrow in the unnamed namespace. It asks malloc for `size`, or for 1 when `size` is zero, and returns whatever malloc answers. AllocateOrThrow builds on it and keeps its null check, which is now right for every size: a null can only mean that malloc could not provide the memory. The two nothrow forms call the helper directly, because they are supposed to hand that null on to the caller.

One alternative is to leave the malloc calls alone and have AllocateOrThrow skip OutOfMemory() when `size` is zero. That would return null from a path whose callers are entitled to assume a valid pointer, and it would do nothing for the nothrow forms. Returning the address of some static object for zero bytes is worse still, because that address would later be passed to std::free. A real one-byte allocation avoids both problems: it has an address of its own, and free accepts it like any other block, so the deleting side needs no change.

I leave the branch that calls the program's operators untouched. ProgramNewOrNull and ProgramNewArrayOrNull still receive the exact `size`, including zero. Those operators are bound by the C++ contract themselves, and a program that counts or refuses the library's allocations should see the sizes that were really requested. Rounding up before the choice between the two branches would therefore be wrong, and so the adjustment belongs in the fallback only.

Genuine exhaustion has to keep its present meaning. If malloc fails for a non-zero size, AllocateOrThrow still ends in OutOfMemory(), and the nothrow forms still return null. The same holds if malloc cannot provide even the single byte for a zero-size request, which really is a lack of memory. The comment at the top says that malloc and free stand in for the operators in a C program, so I extend it to say what happens with a request for no bytes. Otherwise the 1 in the helper could look arbitrary to a later reader.

A test on a platform where malloc(0) returns a pointer would pass under the old behaviour too, so it would pin down little. A useful test links a C program with a malloc that answers null for zero, then makes the library allocate zero bytes through the throwing and nothrow forms, and expects non-null pointers that can be freed. It should also make that malloc refuse a non-zero request and expect null from the nothrow forms, so that real failures remain visible. Whether the library's public functions make it easy to reach an empty allocation still has to be checked, and calling the wrapped names directly is probably the simplest route.

@@ -6,7 +6,8 @@
 //
 // A C++ program's operators are used, its own or those of its C++ runtime library: so it may delete
 // what the library hands out, and it sees and can refuse what the library allocates. A C program
-// has no such operators. There malloc and free stand in for them.
+// has no such operators. There malloc and free stand in for them, and a request for no bytes asks
+// malloc for one: malloc may answer null for none, while `new` may do so only when it fails.
 
 #include <cstddef>
 #include <cstdlib>
@@ -21,8 +22,14 @@
 
 namespace {
 
+// Answers null only when memory has run out. malloc(0) may answer null at any time, though an
+// object or array of no bytes must have an address of its own too.
+void* AllocateOrNull(size_t size) {
+    return std::malloc(size != 0 ? size : 1);
+}
+
 void* AllocateOrThrow(size_t size) {
-    void* const memory = std::malloc(size);
+    void* const memory = AllocateOrNull(size);
     if (memory == nullptr) OutOfMemory();
     return memory;
 }
@@ -47,14 +54,15 @@
                                      const nothrow_t& tag) asm("__real__ZnwjRKSt9nothrow_t");
 void* NewOrNull(size_t size, const nothrow_t& tag) asm("__wrap__ZnwjRKSt9nothrow_t");
 void* NewOrNull(size_t size, const nothrow_t& tag) {
-    return &ProgramNewOrNull != nullptr ? ProgramNewOrNull(size, tag) : std::malloc(size);
+    return &ProgramNewOrNull != nullptr ? ProgramNewOrNull(size, tag) : AllocateOrNull(size);
 }
 
 [[gnu::weak]] void* ProgramNewArrayOrNull(size_t size,
                                           const nothrow_t& tag) asm("__real__ZnajRKSt9nothrow_t");
 void* NewArrayOrNull(size_t size, const nothrow_t& tag) asm("__wrap__ZnajRKSt9nothrow_t");
 void* NewArrayOrNull(size_t size, const nothrow_t& tag) {
-    return &ProgramNewArrayOrNull != nullptr ? ProgramNewArrayOrNull(size, tag) : std::malloc(size);
+    return &ProgramNewArrayOrNull != nullptr ? ProgramNewArrayOrNull(size, tag)
+                                             : AllocateOrNull(size);
 }
 
 [[gnu::weak]] void ProgramDelete(void* memory) asm("__real__ZdlPv");
